Overlined parts marked with `<q>` and `</q>` work only in `SchreibeMitUeberstrich`. In node boxes, fractions and branch labels the tags are printed as characters and widen the label, so `P(<q>A</q>)` cannot be written beside a branch. These texts should accept the same tags and be measured without them.

- A node showing one overlined character should count as a one-character node.
- A node that is overlined as a whole keeps its single line.
- An overlined denominator must stay clear of the fraction line and may sit slightly lower for that.
- The text protocol then lists tagged labels piece by piece.

Untagged text must come out as before.

The tags `<q>` and `</q>` are understood in one place today, the loop in `SchreibeMitUeberstrich`. It looks for the start tag, writes what stands before it, passes the tagged piece to `ZeichneUeberstrichen` and moves `X` on by the measured width. Nodes and fractions go through the helpers `Text` and `TW` instead. `Text` hands its string straight to `TextOut`, and `TW` returns `TextWidth` of the same string, so both treat a tag as ordinary characters.

This matters most for the designer tree, which passes node texts and branch labels such as `n.Text`, `n.Bruch1` and `n.Bruch2` to these drawing routines. Probability labels often need the complement of an event inside a longer text. The `quer` argument of a node cannot express that, because it draws one line over the whole text.

Take `P(<q>A</q>)` and assume, for easy numbers, a font in which every character is 10 pixels wide. At present `TW` measures all eleven characters and returns 110, and `Text` writes the string with its tags in one call. With the new helpers `TW` adds up the pieces `P(`, `A` and `)` and returns 40. `Text` writes them at `X`, `X + 20` and `X + 30`, with a line over the `A`.

The obvious alternative is to call `SchreibeMitUeberstrich` wherever a node or a label writes its text, and to strip the tags wherever a width is taken. That leaves many pairs of calls that have to agree, and one forgotten width would shift a label. I prefer to teach `Text` and `TW` the tags, since drawing and measuring already meet in these two helpers. The code that uses them then needs no change for the common case.

Both helpers need the same splitting, and so does `SchreibeMitUeberstrich`, so I move the loop into a small template, `ZerlegeText`. It calls a function with each piece and a flag that says whether the piece is overlined. A callback is enough here, because every user goes through the pieces once and in order, and no list has to be built. The rules stay those of the present loop: a missing end tag overlines the rest, empty pieces are skipped, and an end tag without a start tag is plain text.

Untagged text must not change at all, including an empty string. Today `Text` notes even an empty string in the `Textprotokoll`, while the splitting loop produces nothing for it. For that reason `Text` and `TW` first ask whether the string contains a start tag and otherwise take the direct way they take now. A label without a tag therefore still gives one `TextOut` call and one protocol entry.

The pieces themselves must be written and measured literally. Tags are not nested, so `<q>a<q>b</q>` has the single overlined piece `a<q>b`, which still contains a start tag. If `ZeichneUeberstrichen` kept calling the new `Text`, that piece would be split again, and its line would be measured by a different rule than the text it belongs to. I give the plain write its own name, `Rohtext`, and let `ZeichneUeberstrichen` and `SchreibeMitUeberstrich` use it together with `TextWidth` directly. This also avoids any recursion between the helpers.

A node needs a little more than the helpers. The test for the circle is `text.size() == 1 && radx <= rady`, and for `<q>A</q>` the size is 8, so an overlined single letter misses the circle that a plain `A` gets. I compute the visible text with `OhneMarken` and test its length, which is 1 here. The node then has the same shape as its plain counterpart.

The `quer` argument can meet tags in the same node. Drawing both would put two lines over the tagged part, probably at slightly different heights. With `quer` set I therefore use the visible text alone, and the line over the whole text remains the only one. A node whose text consists of empty tags, such as `<q></q>`, has no visible text and is treated like a node with an empty text.

To keep the rest of `Knoten` as it is, I rename its parameter to `eingabe` and let a local `text` hold what is to be measured and written. The checks for an empty text and the width computations that use `text` then work on the right string. The parameter is internal to this function in the anonymous namespace, so its name concerns no caller.

Fractions have a difficulty of their own. The fraction line lies at `Y + yR * th`, which is also the top of the denominator's row, and `ZeichneUeberstrichen` draws its line 0.05 of a row below the top of the text. With a row of 20 pixels the fraction line is at 20 and the overline would be at 21, so the two would look like one thick bar. A denominator with a start tag therefore moves down by `Rund(0.15 * th)`, which is 3 pixels here. Its overline then lies at 24, and there is a visible gap.

The white box behind an opaque fraction has to follow, or the lowered denominator would stick out of it. I express its lower edge as `yNenner + yR * th`, which is exactly `Y + 2 * yR * th` when there is no shift. Because the shift is multiplied by `yR`, it also goes the right way on a canvas whose y axis points up. The numerator needs no shift, since its overline is at the top of its own row, away from the fraction line. The place beside the branch is probably worked out for two plain rows, so a lowered denominator may come a few pixels closer to a branch below it. I accept that, because most digits and capitals leave the bottom of their row free.

The drawing state stays under control. `ZeichneUeberstrichen` takes its line colour from the font and puts the pen's width and colour back afterwards. A tagged piece in a node with white text therefore gets a white line, and a label drawn after it finds the pen it had. `Bruch` sets its own black pen for the fraction line after both texts in any case.

A test can use the text protocol and the returned widths. `ZeichneBeschriftung` with `P(<q>A</q>)` should note three pieces and return the sum of their widths, and a measuring call should return the same number. A node with `<q>A</q>` and equal radii should measure the same half width as one with `A`. For `ZeichneBruch`, an overlined denominator should be noted lower than a plain one by the rounded 0.15 of a row. The existing case `(R,<q>G</q>)` for `SchreibeMitUeberstrich` has to keep its three pieces and positions, and an untagged or empty label should still give a single entry.

@@ -6,7 +6,9 @@
  * same code that draws them, so that both agree. The methods share the pen, brush and font of the
  * canvas; the node and fraction code leaves a black pen and a white solid brush after drawing, and
  * the branch label methods put back the pen and brush style they found. Sizes of text follow from
- * the font set last, so the font height has to be set before anything is measured.
+ * the font set last, so the font height has to be set before anything is measured. In the texts of
+ * nodes, fractions and labels the tags <q> and </q> overline the part between them; the tags
+ * themselves are neither drawn nor measured.
  */
 #include "painter/tree_primitives.h"
 
@@ -27,17 +29,71 @@
     return static_cast<int>(std::nearbyint(v));
 }
 
-// Writes a text and notes it in the context's protocol when there is one.
-void Text(TZeichenkontext &k, int X, int Y, const QString &s)
+// The tags around an overlined part of a text.
+constexpr QLatin1String kAuf("<q>");
+constexpr QLatin1String kZu("</q>");
+
+// Calls stueck(teil, quer) for the pieces of a text in their order, where quer tells whether the
+// piece stood between q tags. Empty pieces are left out, and an end tag without a start tag before
+// it belongs to the ordinary text.
+template <class F>
+void ZerlegeText(const QString &text, F &&stueck)
+{
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype b = text.indexOf(kAuf, pos);
+        if (b < 0) {
+            stueck(text.mid(pos), false);
+            return;
+        }
+        if (b > pos)
+            stueck(text.mid(pos, b - pos), false);
+        // The end tag is looked for after the start tag; without one the rest is overlined.
+        const qsizetype anfang = b + kAuf.size();
+        const qsizetype e = text.indexOf(kZu, anfang);
+        const QString teil = e < 0 ? text.mid(anfang) : text.mid(anfang, e - anfang);
+        if (!teil.isEmpty())
+            stueck(teil, true);
+        if (e < 0)
+            return;
+        pos = e + kZu.size();
+    }
+}
+
+// The text as it is seen, without its tags.
+QString OhneMarken(const QString &s)
+{
+    QString sichtbar;
+    ZerlegeText(s, [&](const QString &teil, bool) { sichtbar += teil; });
+    return sichtbar;
+}
+
+// Writes a text literally and notes it in the context's protocol when there is one.
+void Rohtext(TZeichenkontext &k, int X, int Y, const QString &s)
 {
     k.Canvas.TextOut(X, Y, s);
     if (k.Textprotokoll)
         k.Textprotokoll->emplace_back(QPoint(X, Y), s);
 }
 
+// Writes a text with its tagged parts overlined. Without a start tag it is written and noted in
+// one piece, even when it is empty.
+void Text(TZeichenkontext &k, int X, int Y, const QString &s)
+{
+    if (s.contains(kAuf))
+        SchreibeMitUeberstrich(k, X, Y, s);
+    else
+        Rohtext(k, X, Y, s);
+}
+
+// The width that Text takes up: the sum of the pieces, without the tags.
 int TW(TCanvas &C, const QString &s)
 {
-    return C.TextWidth(s);
+    if (!s.contains(kAuf))
+        return C.TextWidth(s);
+    int w = 0;
+    ZerlegeText(s, [&](const QString &teil, bool) { w += C.TextWidth(teil); });
+    return w;
 }
 
 int TH(TCanvas &C, const QString &s)
@@ -60,7 +116,7 @@
 };
 
 // The shared node box of both trees.
-TKnotenmass Knoten(TZeichenkontext &k, TColor farbe, const QString &text, bool weiss, double x, double y,
+TKnotenmass Knoten(TZeichenkontext &k, TColor farbe, const QString &eingabe, bool weiss, double x, double y,
                    double radx, double rady, bool quer, bool zeichnen, const TKastenart &art, bool waagerecht)
 {
     // Measuring and drawing share the first half, so the returned half width fits the box drawn
@@ -69,6 +125,10 @@
     TCanvas &C = k.Canvas;
     const bool farbig = k.Einstellungen.farbig;
     const double A2 = art.rand;
+    // With quer one line spans the whole text, so the tags are dropped; a text of nothing but tags
+    // counts as empty.
+    const QString sichtbar = OhneMarken(eingabe);
+    const QString text = (quer || sichtbar.isEmpty()) ? sichtbar : eingabe;
     C.Pen.Width = Tausendstel(k, art.dicke);
     C.Pen.Color = clBlack;
     C.Pen.Style = psSolid;
@@ -92,7 +152,7 @@
     C.Font.Style = 0;
     // A single character in a node no wider than high gets a circle instead of a box, and its text
     // does not widen the node.
-    const bool rund = text.size() == 1 && radx <= rady;
+    const bool rund = sichtbar.size() == 1 && radx <= rady;
     int h2 = 0;
     int A = 0;
     if (!text.isEmpty()) {
@@ -189,19 +249,23 @@
     if (!zeichnen)
         return w;
     const int yR = k.yRichtung;
-    // The white box, two rows high, wipes out the branch behind the fraction; a transparent
-    // fraction lets it show through.
+    // The fraction line lies at the top of the second row, where an overline would run into it. A
+    // denominator with overlined parts therefore moves down: by 3 pixels for a row of 20.
+    const int luft = nenner.contains(kAuf) ? Rund(0.15 * th) : 0;
+    const int yNenner = Y + yR * (th + luft);
+    // The white box, two rows high plus that shift, wipes out the branch behind the fraction; a
+    // transparent fraction lets it show through.
     if (!transparent) {
         C.Brush.Style = bsSolid;
         C.Brush.Color = clWhite;
         C.Pen.Color = clWhite;
         C.Pen.Width = 1;
-        C.Rectangle(X, Y, X + w, Y + 2 * yR * th);
+        C.Rectangle(X, Y, X + w, yNenner + yR * th);
     } else {
         C.Brush.Style = bsClear;
     }
     Text(k, X + (w - wz) / 2, Y, zaehler);
-    Text(k, X + w - wn, Y + yR * th, nenner);
+    Text(k, X + w - wn, yNenner, nenner);
     C.Pen.Color = clBlack;
     C.Pen.Width = TW(C, QStringLiteral("a")) / 6;
     C.MoveTo(X, Y + yR * th);
@@ -512,7 +576,8 @@
 void ZeichneUeberstrichen(TZeichenkontext &k, int X, int Y, const QString &text)
 {
     TCanvas &C = k.Canvas;
-    Text(k, X, Y, text);
+    // The whole text gets the line, so tags in it have no meaning here and are taken literally.
+    Rohtext(k, X, Y, text);
     // The pen is borrowed for the overline, in the text's colour, and put back afterwards.
     const int breite = C.Pen.Width;
     const TColor farbe = C.Pen.Color;
@@ -520,7 +585,7 @@
     C.Pen.Width = TW(C, QStringLiteral("a")) / 6;
     const int hoehe = Y + Rund(TH(C, QStringLiteral("R")) * 0.05) * k.yRichtung;
     C.MoveTo(X, hoehe);
-    C.LineTo(X + TW(C, text), hoehe);
+    C.LineTo(X + C.TextWidth(text), hoehe);
     C.Pen.Width = breite;
     C.Pen.Color = farbe;
 }
@@ -530,29 +595,11 @@
 // and an empty tagged piece leaves no line.
 void SchreibeMitUeberstrich(TZeichenkontext &k, int X, int Y, const QString &text)
 {
-    TCanvas &C = k.Canvas;
-    static const QString auf = QStringLiteral("<q>"), zu = QStringLiteral("</q>");
-    qsizetype pos = 0;
-    while (pos < text.size()) {
-        const qsizetype b = text.indexOf(auf, pos);
-        if (b < 0) {
-            Text(k, X, Y, text.mid(pos));
-            return;
-        }
-        const QString vorher = text.mid(pos, b - pos);
-        if (!vorher.isEmpty()) {
-            Text(k, X, Y, vorher);
-            X += TW(C, vorher);
-        }
-        // The end tag is looked for after the start tag; without one the rest is overlined.
-        const qsizetype e = text.indexOf(zu, b + auf.size());
-        const QString teil = e < 0 ? text.mid(b + auf.size()) : text.mid(b + auf.size(), e - b - auf.size());
-        if (!teil.isEmpty()) {
+    ZerlegeText(text, [&](const QString &teil, bool quer) {
+        if (quer)
             ZeichneUeberstrichen(k, X, Y, teil);
-            X += TW(C, teil);
-        }
-        if (e < 0)
-            return;
-        pos = e + zu.size();
-    }
-}
+        else
+            Rohtext(k, X, Y, teil);
+        X += k.Canvas.TextWidth(teil);
+    });
+}
